The SMC value conversion handles just four fixed-point types: "fpe2", "sp78", "sp87" and "sp5a". Other 16-bit codes of the same "fpXY" and "spXY" form, such as "fp88" or "sp4b", decode to NaN and cannot be encoded, although their two hex digits already say where the binary point is. A key with such a type is therefore unreadable as a number. Please support every code of these two forms whose integer and fraction bits account for the full 16 bits, in both directions. Codes whose digits do not add up must stay unsupported, and the four existing types must give the same results as today.

The fixed-point part of `decodeValue` is a list of four comparisons, against `kSp78`, `kFpe2`, `kSp87` and `kSp5a`, each with its divisor written out. `encodeValue` repeats the same list in a different order with the matching factors. A type that is not in the list falls through to the NaN at the end of the decoder, or to `return false` at the end of the encoder. So a perfectly regular code such as "sp4b" gets the same treatment as one that is not a number at all.

The information needed to do better is already in the code. The comment in the decoder says that each divisor is two to the power of the type's last hex digit, and the four constants bear this out: 2 gives 4, 8 gives 256, 7 gives 128 and a gives 1024. The prefix carries the remaining fact, since the "sp" types go through `s16` and `putS16`, while "fpe2" goes through `u16` and `putU16`. The rule is therefore known, but it is written down only as prose.

I could extend both lists with more comparisons. That would need further four-character constants, and it would keep every divisor in two places that have to agree. Each new type would also still be missing until somebody thought of it. I prefer to turn the rule into one function, `fixedPoint`, which takes a type code and returns the signedness and the scale, or an empty `std::optional` when the code is not a fixed-point layout. Both directions then ask the same function.

The first hex digit should not be ignored, because it provides a consistency check. In "fpe2" the digits are 14 and 2, which add up to 16. In "sp78", "sp87" and "sp5a" the digits add up to 15, and the sign takes the remaining bit. I therefore require a sum of 16 for "fp" and 15 for "sp". Without that check, a code such as "sp79" would yield a number from a layout that does not fit two bytes, and a wrong reading is worse than NaN.

Take the bytes 19 80 with type "sp4b". Under the present lines no comparison matches, so the result is NaN. Under the new lines the digits are 4 and 11, their sum is 15, and the scale is 2048. The stored integer is 6528, so the result is 3.1875. In the other direction, encoding 3.1875 as "sp4b" returns false today. With the new lines it becomes 6528 after scaling, and that goes to `putS16`, which stores 19 80 again.

The signed and unsigned forms have to stay apart, and "fp88" shows why. Its scale is 256, the same as for "sp78", but the bytes FF 80 mean 255.5 in the first type and -0.5 in the second. `getFixed` chooses between `s16` and `u16` before it divides. Both results are promoted to `int` in the conditional expression, so neither reading loses its sign or its upper half. `putFixed` makes the same choice between `putS16` and `putU16`.

The existing types must not shift, not even in the last bit. Their divisors are powers of two, and `fixedPoint` builds the scale as `1 << fraction` converted to `double`, so "sp78" still divides by exactly 256.0 and "fpe2" by exactly 4.0. The helpers receive the scaled value just as they do now, which also leaves the truncation described above `putU16` alone: 1200.3 as "fpe2" still arrives as 4801.2. Rounding to the nearest step would be a separate decision, and I leave it out.

Since the named constants no longer appear in the conversion branches, I want the compiler to confirm that the general rule covers them. `fixedPoint` can be `constexpr`, so a few `static_assert` lines can pin the scale and signedness of all four. One more asserts that `kCh8` and `kHex` are not taken for fixed-point. These cost nothing at run time, and they fail the build if someone alters the digit parsing in a way that breaks a known type.

The digit parser accepts only 0 to 9 and lower-case a to f, because the existing codes use lower case. An upper-case "sp5A" or a code with a space in it therefore remains unsupported. The two prefixes are taken from `kSp78` and `kFpe2` by shifting, so the characters are not spelled out a second time. A largest fraction digit of f gives a scale of 32768, which fits easily in an `int` before the conversion to `double`.

Callers notice the change only for types that used to fail. The emulator keeps a key's existing bytes when `encodeValue` returns false for a speed, so a speed key with a type such as "fp88" would now store the new speed instead. The sysfs side treats false as a failed conversion and gains the extra types in the same way. The C entry point uses the same decoder, according to the comment at the top, so it benefits too. That comment also needs a sentence about the general rule.

Tests should pin down the new types in both directions: 19 80 as "sp4b" gives 3.1875 and back, and FF 80 as "fp88" gives 255.5. They should cover the extremes "spf0", where the scale is 1, and "sp0f", where it is 32768. Codes with a wrong digit sum, such as "sp79" and "fp78", must give NaN and a false return. One case for each of the four existing types guards against regressions, including -1.5 as "sp78", which is stored as FE 80.

@@ -1,7 +1,9 @@
 /*
  * Converts between the raw bytes of SMC values and doubles, choosing the layout by four-character
  * type code. Integers and fixed-point numbers are stored high byte first, while "flt " is copied
- * in host order. An unsupported type, which here includes "ch8*" and "hex_", decodes to NaN and
+ * in host order. The fixed-point layouts are worked out from the type code itself, so each "fpXY"
+ * and "spXY" code whose digits account for all 16 bits is covered. An unsupported type, which here
+ * includes "ch8*", "hex_" and a code whose digits do not add up, decodes to NaN and
  * makes encoding return false. The C entry point at the end adds a null check and a size cap
  * before it uses the same decoder.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cvelko/velko.h"
 #include "smc_record.hpp"
@@ -19,6 +22,40 @@
 
 std::uint16_t u16(const std::uint8_t* b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
 std::int16_t s16(const std::uint8_t* b) { return static_cast<std::int16_t>(u16(b)); }
+
+// A two-byte fixed-point layout: the number is the stored integer divided by `scale`.
+struct FixedPoint {
+    bool isSigned;
+    double scale;
+};
+
+// The value of a lower-case hex digit; -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The layout spelled out by an "fpXY" (unsigned) or "spXY" (signed) code, where the hex digits X
+// and Y count the integer and the fraction bits. Together with the sign bit of "sp" they must fill
+// 16 bits: "fpe2" is 14 + 2 and "sp78" is 1 + 7 + 8. Any other code has no fixed-point layout.
+constexpr std::optional<FixedPoint> fixedPoint(std::uint32_t type) {
+    const std::uint32_t prefix = type >> 16;
+    const bool isSigned = prefix == (kSp78 >> 16);
+    if (!isSigned && prefix != (kFpe2 >> 16)) return std::nullopt;
+    const int whole = hexDigit(static_cast<char>((type >> 8) & 0xFF));
+    const int fraction = hexDigit(static_cast<char>(type & 0xFF));
+    if (whole < 0 || fraction < 0) return std::nullopt;
+    if (whole + fraction != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPoint{isSigned, static_cast<double>(1 << fraction)};
+}
+
+// The named types must follow from the general rule.
+static_assert(fixedPoint(kFpe2)->scale == 4.0 && !fixedPoint(kFpe2)->isSigned);
+static_assert(fixedPoint(kSp78)->scale == 256.0 && fixedPoint(kSp78)->isSigned);
+static_assert(fixedPoint(kSp87)->scale == 128.0 && fixedPoint(kSp87)->isSigned);
+static_assert(fixedPoint(kSp5a)->scale == 1024.0 && fixedPoint(kSp5a)->isSigned);
+static_assert(!fixedPoint(kCh8) && !fixedPoint(kHex));
 
 // The range test comes before the cast because converting an out-of-range double to an integer is
 // undefined, and its negated form also turns NaN away. Fractions are cut off: 1200.3 as "fpe2"
@@ -41,6 +78,16 @@
     return true;
 }
 
+// For "sp78", 19 80 is 6528, and 6528 / 256 gives 25.5.
+double getFixed(const FixedPoint& layout, const std::uint8_t* b) {
+    return (layout.isSigned ? s16(b) : u16(b)) / layout.scale;
+}
+
+bool putFixed(const FixedPoint& layout, std::uint8_t* b, std::size_t size, double v) {
+    const double scaled = v * layout.scale;
+    return layout.isSigned ? putS16(b, size, scaled) : putU16(b, size, scaled);
+}
+
 }  // namespace
 
 double decodeValue(std::uint32_t type, const std::uint8_t* b, std::size_t size) {
@@ -57,12 +104,7 @@
         return static_cast<double>((static_cast<std::uint32_t>(b[0]) << 24) |
                                    (static_cast<std::uint32_t>(b[1]) << 16) |
                                    (static_cast<std::uint32_t>(b[2]) << 8) | b[3]);
-    // Each fixed-point divisor is two to the power of the type's last hex digit, so "sp5a" has ten
-    // fraction bits. For "sp78", 19 80 is 6528, and 6528 / 256 gives 25.5.
-    if (type == kSp78) return s16(b) / 256.0;
-    if (type == kFpe2) return u16(b) / 4.0;
-    if (type == kSp87) return s16(b) / 128.0;
-    if (type == kSp5a) return s16(b) / 1024.0;
+    if (const auto layout = fixedPoint(type)) return getFixed(*layout, b);
     if (type == kFlag) return b[0];
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -87,10 +129,7 @@
         for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(n >> (8 * (3 - i)));
         return true;
     }
-    if (type == kFpe2) return putU16(b, size, v * 4.0);
-    if (type == kSp78) return putS16(b, size, v * 256.0);
-    if (type == kSp87) return putS16(b, size, v * 128.0);
-    if (type == kSp5a) return putS16(b, size, v * 1024.0);
+    if (const auto layout = fixedPoint(type)) return putFixed(*layout, b, size, v);
     return false;
 }
 
